The event bus tests leave several promises about listener removal unchecked. A listener added during a dispatch is shown to be skipped, but never shown to run in the following dispatch. Removing a name's listeners from inside its own dispatch is untested, and so is assigning over a subscription there. Nothing checks what a subscription reports once the bus itself has removed its listener, or that an identifier counts only under its own name. Please cover these cases, so that a regression in how listeners leave the bus is caught here. Existing checks must stay.

The need here is coverage, not a defect in the bus. The tests already show that a listener removed before its turn is skipped and that a reset does not confuse two listeners with equal identifiers. Several neighbouring cases are either half checked or not checked, and they all concern the same thing, which is how a listener leaves the list and what is left behind.

The clearest half-checked case is the `autoPlay` test. Its first listener removes listener 2 and adds one that pushes 4, with the remark `next time`. The test then dispatches once and expects `{1, 3}`. A bus that silently lost every listener added during a dispatch would also give `{1, 3}`, so the promise in that remark is not tested at all.

A second dispatch settles it. With `called` cleared first, listener 1 pushes 1, listener 3 pushes 3, and the listener added during the first dispatch pushes 4, so the record is `{1, 3, 4}`. A bus that dropped the addition would give `{1, 3}` and fail. I clear the vector instead of comparing one long record, because each expected value then describes a single dispatch.

Listener 1 has a side effect in that second dispatch, because it runs its whole body again. Its removal of 2 finds nothing, and it adds another listener that pushes 4. That newcomer has to wait as well, which is why 4 appears once and not twice. The list then holds listener 1, listener 3 and two added ones, so `runtimeListenerCount` gives 4. The comment saying that neither 2 nor 4 appears has to be limited to the first dispatch, since it is no longer true of the whole test.

Removing by name during a dispatch deserves its own test. It differs from removing one identifier, because it takes out the listeners that have already run, the one that is running and the ones still waiting. The header promises that a listener removed before its turn is not called, and it makes no exception for removal by name. An implementation could easily handle the single removal correctly and still walk on through a copied list after the larger one.

In the new `setMode` test, listener 1 pushes 1, and listener 2 pushes 2, removes the whole name, adds a replacement and pushes 20. Listener 3 must stay silent, so the first dispatch gives `{1, 2, 20}`. The 20 matters because it comes after the running listener has removed itself, so the bus must keep its function alive until it returns. The second dispatch reaches only the replacement and gives `{4}`.

The replacement is added inside the same listener for two reasons. It shows that clearing the name does not also swallow something added straight afterwards, and it shows that the identifiers continue. Three listeners have been registered by then, so the call must return 4. I don't check the count from inside the listener, because whether the bus tidies its list at once or after the dispatch is probably an implementation detail. The count is read once the dispatch has returned, and it is 1.

Identifiers are counted per name, so the same number can exist under two names at once. In the test with `coinsAmountUpdate` and `showTutorial`, the first name has listeners 1 and 2 while the second has only 1. Removing 2 under `showTutorial` must therefore do nothing. If the bus ignored the name when looking up an identifier, one listener of `coinsAmountUpdate` would go. I check both counts, 2 and 1, right after the call, because the later removal of the whole name would hide such a mistake.

Subscriptions have a similar gap. The header describes `active()` as telling whether the listener is still registered, which is a statement about the bus and not only about the subscription object. The case where the bus removes the listener directly, while its subscription is still held, is therefore worth a test. An implementation that only remembered whether it had been reset itself would wrongly answer true there.

The new test holds two subscriptions on `levelUp` and one on `spinColumns`. After the bus removes the first by its identifier, `first.active()` is false while `second.active()` is still true. After the bus removes the whole name, `second.active()` is false and `other.active()` stays true. The test also pins down `name()`, the `id()` of 1 for the subscription on the other name, and that an empty subscription is inactive with an `id()` of 0.

The same test then adds a plain listener to `levelUp` and resets both outdated subscriptions. Neither may touch the newcomer, so dispatching `levelUp` and then `spinColumns` gives `{4, 3}`. I leave out what `id()` returns after a reset or after a move. The header says 0 when empty, but whether a reset subscription counts as empty in that sense still has to be checked, and a test should not decide it by accident.

Assigning over a subscription in the middle of a dispatch is promised by the header together with destroying and resetting it. In the new test a listener assigns a fresh subscription to `current`, the very object that owns the running listener. The first dispatch must give `{1, 10, 2}`: 10 shows that the body runs to its end, and 2 shows that the next listener is not skipped. The replacement waits, and then follows listener 2 in the second dispatch, which gives `{2, 3}`.

The reset test can be sharper with two short checks. After the reset, the new listener has the same identifier as `before`, so `before.active()` should be false even though a listener with that number is registered. Comparing only name and number would give true. At the end of the block I also check that `outlives.active()` is true. Otherwise the later expectation that it is false would also hold for a subscription that never worked.

I considered a shared helper that builds the recording listeners, since many of them only push a number. I decide against it, because the lambdas are one line each, and the numbers are easiest to follow where they are registered. The new tests build their own bare bus, which matches how the lifetime tests work and keeps their identifiers starting at 1. The introductory comment has to mention these subjects, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks how listeners are registered, called and removed, by letting them write down what they
  * receive and comparing that record after a dispatch. A dispatch hands one JSON event by reference
  * to the listeners of its name, in the order they were added. Identifiers are counted per name
- * from 1, and a subscription ties one listener to the lifetime of an object. Some tests use the
- * bus of the fixture's game context; those about stale identifiers and subscription lifetimes
- * mostly build a bare bus of their own, which they can reset or destroy.
+ * from 1, and a subscription ties one listener to the lifetime of an object and tells whether that
+ * listener is still registered. Listeners may change the list from inside a dispatch: one removed
+ * before its turn is not called, and one added waits for the next dispatch. Some tests use the bus
+ * of the fixture's game context; those about removal by name during a dispatch, stale identifiers
+ * and subscription lifetimes mostly build a bare bus of their own, which they can reset or destroy.
  */
 #include "game/core/bus/event_bus.h"
 
@@ -70,7 +72,7 @@
         called.push_back(1);
         // The number 2 is the identifier of the next listener, which has not had its turn yet. It
         // is dropped from the dispatch in progress, while the one added on the next line has to
-        // wait for another, so neither 2 nor 4 appears.
+        // wait for another, so neither 2 nor 4 appears in the first dispatch.
         ctx().bus.removeRuntimeListener("autoPlay", 2);
         ctx().bus.addRuntimeListener("autoPlay", [&](Event&) { called.push_back(4); });  // next time
     });
@@ -78,6 +80,34 @@
     ctx().bus.addRuntimeListener("autoPlay", [&](Event&) { called.push_back(3); });
     ctx().bus.dispatchEvent("autoPlay");
     EXPECT_EQ(called, (std::vector<int>{1, 3}));
+    // Now the added listener has its turn, after the older ones. Listener 1 runs again too, and
+    // what it adds this time has to wait in the same way, so 4 appears once.
+    called.clear();
+    ctx().bus.dispatchEvent("autoPlay");
+    EXPECT_EQ(called, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ctx().bus.runtimeListenerCount("autoPlay"), 4);  // 1, 3 and the two added
+}
+
+// Removal by name takes out the listener that is running as well as those still waiting.
+TEST_F(EventBus, RemovingByNameDuringADispatchSilencesTheRestOfIt) {
+    creator::EventBus bus;
+    std::vector<int> called;
+    bus.addRuntimeListener("setMode", [&](Event&) { called.push_back(1); });
+    bus.addRuntimeListener("setMode", [&](Event&) {
+        called.push_back(2);
+        bus.removeRuntimeListener("setMode");
+        // The replacement is not swallowed by the removal before it, and its identifier continues
+        // after the three already handed out.
+        EXPECT_EQ(bus.addRuntimeListener("setMode", [&](Event&) { called.push_back(4); }), 4);
+        called.push_back(20);  // still running, though it is no longer registered
+    });
+    bus.addRuntimeListener("setMode", [&](Event&) { called.push_back(3); });
+    bus.dispatchEvent("setMode");
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(bus.runtimeListenerCount("setMode"), 1);
+    called.clear();
+    bus.dispatchEvent("setMode");
+    EXPECT_EQ(called, (std::vector<int>{4}));
 }
 
 TEST_F(EventBus, RemovingByNameOnlyAndOnUnknownNames) {
@@ -86,6 +116,11 @@
     ctx().bus.addRuntimeListener("coinsAmountUpdate", [&](Event&) { ++heard; });
     ctx().bus.addRuntimeListener("coinsAmountUpdate", [&](Event&) { ++heard; });
     ctx().bus.addRuntimeListener("showTutorial", [&](Event&) { ++heard; });
+    // An identifier counts only together with its name: 2 is a listener of "coinsAmountUpdate", so
+    // asking for it under "showTutorial" removes nothing from either.
+    ctx().bus.removeRuntimeListener("showTutorial", 2);
+    EXPECT_EQ(ctx().bus.runtimeListenerCount("coinsAmountUpdate"), 2);
+    EXPECT_EQ(ctx().bus.runtimeListenerCount("showTutorial"), 1);
     // Without an identifier every listener of that name goes. The one on "showTutorial" stays, as
     // its count shows further down.
     ctx().bus.removeRuntimeListener("coinsAmountUpdate");
@@ -154,6 +189,35 @@
     EXPECT_EQ(bus.runtimeListenerCount("levelUp"), 1);
 }
 
+// The bus can remove a subscription's listener directly, by identifier or by name. The
+// subscription is still held then, but must report that its listener is gone.
+TEST_F(EventBus, ASubscriptionTellsWhenTheBusHasRemovedItsListener) {
+    creator::EventBus bus;
+    std::vector<int> called;
+    creator::Subscription empty;
+    EXPECT_FALSE(empty.active());
+    EXPECT_EQ(empty.id(), 0);
+    creator::Subscription first = bus.subscribe("levelUp", [&](Event&) { called.push_back(1); });
+    creator::Subscription second = bus.subscribe("levelUp", [&](Event&) { called.push_back(2); });
+    creator::Subscription other = bus.subscribe("spinColumns", [&](Event&) { called.push_back(3); });
+    EXPECT_EQ(second.name(), "levelUp");
+    EXPECT_EQ(other.name(), "spinColumns");
+    EXPECT_EQ(other.id(), 1);  // each name counts for itself
+    bus.removeRuntimeListener("levelUp", first.id());
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    bus.removeRuntimeListener("levelUp");
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(other.active());
+    // Resetting the two finds nothing to remove, so the listener added since then stays.
+    bus.addRuntimeListener("levelUp", [&](Event&) { called.push_back(4); });
+    first.reset();
+    second.reset();
+    bus.dispatchEvent("levelUp");
+    bus.dispatchEvent("spinColumns");
+    EXPECT_EQ(called, (std::vector<int>{4, 3}));
+}
+
 TEST_F(EventBus, ASubscriptionDestroyedDuringADispatch) {
     creator::EventBus bus;
     std::vector<int> called;
@@ -176,6 +240,27 @@
     // The first dispatch gives 1, 10, 3 and the second only 3.
     EXPECT_EQ(called, (std::vector<int>{1, 10, 3, 3}));
     EXPECT_EQ(bus.runtimeListenerCount("cancelAutoPlay"), 1);
+}
+
+// A listener replaces itself by assigning over the subscription that owns it.
+TEST_F(EventBus, ASubscriptionAssignedOverDuringADispatch) {
+    creator::EventBus bus;
+    std::vector<int> called;
+    creator::Subscription current;
+    current = bus.subscribe("autoPlay", [&](Event&) {
+        called.push_back(1);
+        current = bus.subscribe("autoPlay", [&](Event&) { called.push_back(3); });
+        called.push_back(10);  // still running, though its subscription holds another listener
+    });
+    creator::Subscription next = bus.subscribe("autoPlay", [&](Event&) { called.push_back(2); });
+    bus.dispatchEvent("autoPlay");
+    EXPECT_EQ(called, (std::vector<int>{1, 10, 2}));
+    EXPECT_TRUE(current.active());
+    EXPECT_EQ(current.id(), 3);
+    // The replacement was added last, so it comes after the listener that was second before.
+    called.clear();
+    bus.dispatchEvent("autoPlay");
+    EXPECT_EQ(called, (std::vector<int>{2, 3}));
 }
 
 TEST_F(EventBus, SubscriptionsMadeBeforeAResetOrOutlivingTheirBusAreHarmless) {
@@ -190,10 +275,12 @@
         // The equal identifiers are the point of the test: a subscription that compared numbers
         // alone would remove the new listener in its reset.
         EXPECT_EQ(id, before.id());
+        EXPECT_FALSE(before.active());  // nor may it take the new listener for its own
         before.reset();  // names the same identifier, yet another listener
         bus.dispatchEvent("showTutorial");
         EXPECT_EQ(heard, 1);
         outlives = bus.subscribe("showTutorial", [](Event&) {});
+        EXPECT_TRUE(outlives.active());  // so it is the end of the bus that changes this below
     }
     // The bus ended with the block. The subscription must notice this, and resetting it must not
     // reach for the bus.
